Restructure the item placement in `CollectionViewFlowLayout::layout`. One loop body decides which items share a line, works out the spacing and positions the frames. It keeps each line as a freshly allocated list of indices that are always consecutive, and it spells out the item size lookup three times. The comment promising at most three `sizeFor` calls per item is also wrong, because an item that starts a spread line is asked for four times. Filling a line should be a step of its own, without a per-line index list, and the three-call promise should hold. Frames and content size must stay the same.

The loop inside `layout` does three jobs for each line: it collects items until the next one overflows, it computes the gap, and it writes the frames. These jobs share `i`, `line`, `used`, `thickness` and `firstLine`, so a reader who wants to change the overflow rule has to check that spacing and placement still agree with it. Nothing here gives a wrong frame today. The need is for code in which the rule for filling a line can be read and changed by itself.

The `line` vector is the clearest sign of the awkwardness. It receives `i` and then `i` is incremented, so its contents are always a consecutive run of indices. Two integers describe that run completely, yet each line builds a new `std::vector<int>` and grows it with `push_back`. A long list with few items per line does this many times in one layout.

The comment on `sizeFor` is also inaccurate. Take a view 320 wide, 50-wide items, spacing 10 and 12 items in a section with zero insets. Item 5 is asked for when it fails to fit on the first line, again when it opens the second line, a third time when the sizes of that spread line are summed, and a fourth time when its frame is placed. That is four calls where the comment promises at most three, and anyone judging the cost of their size function by that comment is misled.

I want a small local `Line` struct holding `first`, `end`, the summed item lengths in `sizes`, and `thickness`, plus a `fillLine` lambda that returns one. The sum belongs there because the filling step already has each accepted size in hand, so the spreading step does not need to ask again. This removes the separate summing loop, and with it the fourth call for item 5. The probe, the acceptance and the placement remain, which makes the existing limit of three true. A `sizeOf` lambda holds the choice between `sizeFor` and `itemSize`, which is currently written out three times.

I considered storing every size of a section in a vector before breaking lines. That would bring the calls down to one per item, but it adds an allocation proportional to the section and is a different goal from separating the steps. I also considered deriving the sum from `used` by subtracting the spacing. That is the same value on paper, but floating-point rounding could shift a frame by a tiny amount. Adding the lengths from zero in item order repeats the present arithmetic exactly, so I keep `used` and `sizes` as separate accumulators.

For the 12-item example the present code takes items 0 to 4, with `used` at 290, and stops because a sixth item would need 350. It then computes a gap of (320 - 250) / 4 = 17.5 and places the items at 0, 67.5, 135, 202.5 and 270. With the new structure `fillLine` returns `first` 0, `end` 5, `sizes` 250 and `thickness` 50 if the items are 50 high, and the same division gives the same positions. The last line holds items 10 and 11, is not spread, and puts them at 0 and 60 in both cases. The calls to `sizeFor` drop from 36 to 26 for the section.

Mixed sizes deserve a check as well. With widths 100, 200 and 60 and heights 40, 80 and 40 in the same 320 view, the first two items use 310 and the third would need 380, so it moves to the next line. `sizes` is 300 and `thickness` is 80, which gives a gap of 20, places the second item at 120 and centres the first one 20 below the line's top. Both versions produce this, since the overflow comparison, the tolerance of 1e-9 and the centring expression keep their form.

The edge cases rest on a few conditions. The first item of a line must still be accepted even if it is wider than the line, otherwise `end` would not move past `first` and the outer loop would never finish. The `firstLine` flag can go, because only the first line of a section starts at item 0, so `line.first > 0` is true exactly when line spacing is due. A section without items never enters the loop. The gap still divides only when the line holds at least two items and more follow.

The one difference a caller can notice is fewer `sizeFor` calls; lines are still filled and placed one after another. The collection view passes its bounds size, its counts and a `sizeFor`, and that call needs no adjustment. A test should pin the frames of the 12-item grid and the mixed-size line in both scroll directions, include an item wider than the line, and count the calls per item to confirm that none exceeds three.

@@ -26,6 +26,34 @@
     // Clamped at zero so that insets wider than the view never give a negative line length.
     const double lineLength = std::max(0.0, along(viewSize) - lineStartInset - lineEndInset);
 
+    // sizeFor may be called up to three times per item, so it must return the same size each time.
+    auto sizeOf = [&](int s, int i) { return sizeFor ? sizeFor(s, i) : itemSize; };
+    // A run of consecutive items, from first up to but not including end, that share a line.
+    struct Line {
+        int first, end;
+        double sizes = 0;     // item lengths along the line, without the spacing
+        double thickness = 0; // the largest item length across the line
+        int count() const { return end - first; }
+    };
+    // Takes as many items of section s, from first on, as fit on one line.
+    auto fillLine = [&](int s, int first, int count) {
+        Line line{first, first};
+        double used = 0; // along the line, with the spacing
+        while (line.end < count) {
+            const Size sz = sizeOf(s, line.end);
+            const double need = along(sz) + (line.count() == 0 ? 0 : minimumInteritemSpacing);
+            // The first item of a line is always taken, even when wider than the line, so no line
+            // is empty and the layout ends. Example: a 320 line, 50-wide items and spacing 10:
+            // 50+60+60+60+60 = 290 fits, but a sixth item would need 350, so five go on the line.
+            if (line.count() > 0 && used + need > lineLength + 1e-9) break;
+            used += need;
+            line.sizes += along(sz);
+            line.thickness = std::max(line.thickness, across(sz));
+            ++line.end;
+        }
+        return line;
+    };
+
     Result result;
     double cursor = 0; // across the lines
     for (std::size_t s = 0; s < itemCounts.size(); ++s) {
@@ -33,49 +61,26 @@
         std::vector<Rect> frames(count);
         cursor += before;
         int i = 0;
-        bool firstLine = true;
         while (i < count) {
-            // Fill a line.
-            std::vector<int> line;
-            double used = 0, thickness = 0;
-            while (i < count) {
-                // sizeFor may be called up to three times per item, so it must return the same
-                // size each time.
-                const Size sz = sizeFor ? sizeFor(int(s), i) : itemSize;
-                const double need = along(sz) + (line.empty() ? 0 : minimumInteritemSpacing);
-                // The first item of a line is always taken, even when wider than the line, so each
-                // pass advances i and the loop ends. Example: a 320 line, 50-wide items and
-                // spacing 10: 50+60+60+60+60 = 290 fits, but a sixth item would need 350, so five
-                // go on the line.
-                if (!line.empty() && used + need > lineLength + 1e-9) break;
-                line.push_back(i);
-                used += need;
-                thickness = std::max(thickness, across(sz));
-                ++i;
-            }
-            if (!firstLine) cursor += minimumLineSpacing;
-            firstLine = false;
+            const Line line = fillLine(int(s), i, count);
+            i = line.end;
+            if (line.first > 0) cursor += minimumLineSpacing;
             // A line is spread only when more items follow and it holds at least two, which also
             // avoids dividing by zero. Continuing the example: (320 - 250) / 4 = 17.5, giving x =
             // 0, 67.5, 135, 202.5 and 270, so the last item ends at 320.
-            const bool full = i < count && line.size() > 1;
-            double gap = minimumInteritemSpacing;
-            if (full) {
-                double sizes = 0;
-                for (int k : line)
-                    sizes += along(sizeFor ? sizeFor(int(s), k) : itemSize);
-                gap = (lineLength - sizes) / double(line.size() - 1);
-            }
+            const bool full = i < count && line.count() > 1;
+            const double gap = full ? (lineLength - line.sizes) / double(line.count() - 1)
+                                    : minimumInteritemSpacing;
             double pos = lineStartInset;
-            for (int k : line) {
-                const Size sz = sizeFor ? sizeFor(int(s), k) : itemSize;
+            for (int k = line.first; k < line.end; ++k) {
+                const Size sz = sizeOf(int(s), k);
                 // Items thinner than the line are centred across it.
-                const double offAcross = cursor + (thickness - across(sz)) / 2;
+                const double offAcross = cursor + (line.thickness - across(sz)) / 2;
                 frames[k] = vertical ? Rect(pos, offAcross, sz.width, sz.height)
                                      : Rect(offAcross, pos, sz.width, sz.height);
                 pos += along(sz) + gap;
             }
-            cursor += thickness;
+            cursor += line.thickness;
         }
         cursor += after;
         result.frames.push_back(std::move(frames));
